The bridge benchmark host times only one direction, from a pushed event to its arrival at WebSocket clients. Nothing measures how quickly a command from a CRM page reaches the application, although that delay is what a user feels after clicking to dial.

Please add a `command <clients> <rounds>` mode. With that many clients connected, it should send one command per round over a WebSocket and report p50 and p99 for the time to the command sink and the time to the reply. An unanswered or refused command should end the run with an error. The `serve` and `push` modes must keep working as they do.

The program's opening comment lists two modes, `serve` and `push`, and `main` knows the same two. `push` times `crm_bridge_push_event` until the event arrives at the clients, so it covers the path from the phone to the page. The bridge also carries commands from the page to the phone, and this program has no timing for that path. If somebody slows down the reading of frames or the call of the sink, `push` will probably show nothing.

The gap is visible in the way `bench_push` starts the bridge: it passes NULL for both sinks. The header describes `crm_command_sink` as called on the server thread, once per accepted command, and without a sink there is no point at which the arrival of a command can be observed. So the new mode needs a sink of its own. It also needs a client that can write a WebSocket frame and read one back.

I want two times per round. The first runs from just before the send to the call of the sink, which is the delay until the application learns of the command. The second runs from the same start to the reply being read whole, which is what the page experiences. The difference between the two shows how much of the round trip is spent on the way back, so reporting only one of them would hide where a slowdown sits.

The command goes over the WebSocket and not through POST /command. `bench_ws_open` already performs the upgrade with the matching origin and token, so an open socket needs nothing more than a frame. A POST would bring a new connection and an HTTP exchange into every round, and the figure would then mostly describe connection setup. The WebSocket also makes the result comparable with `push`, which uses the same kind of client.

The sink runs on the server thread while the main thread waits for the reply, so the arrival time has to cross threads safely. I use a `std::atomic<double>` that the main thread sets to 0 before each send and the sink fills with `bench_now_us()`. A Windows event would work as well, but it would need a handle and a second wait. The header says that `CRM_COMMAND_DONE` means the command was handed to the sink and is answered with `{"ok":true}`, so once that reply is read the sink has already stored its time.

`bench_now_us` keeps the counter frequency in a function-level static, and two threads must not both fill it for the first time. They cannot in this mode, because the main thread calls `bench_now_us` for `t0` before it sends any command, and the sink is only called after a command has arrived. I note this beside the sink, because the safety depends on that order.

The client frame has to follow the WebSocket rules: a final text frame, the mask bit set, and the payload XORed with a four-byte mask. The payload is a fixed JSON text of 59 bytes, so its length fits in the seven length bits and the whole frame is 65 bytes. The helper refuses texts over 125 bytes and does not implement the longer length forms, because this program has no use for them. A fixed mask is fine for a loopback benchmark and keeps every round identical.

Reading the reply takes more care, because one `recv` may return only part of a frame. A small helper loops until it has exactly the bytes asked for, and the frame reader uses it for the two header bytes, the optional 16-bit length and the payload. Frames that are not text are read and skipped, so a ping would not be mistaken for the reply. A payload that does not fit the buffer counts as a failure. No event is pushed in this mode, so the next text frame on a client is probably always the reply to its own command.

A lost reply must not hang the run, so every socket gets `SO_RCVTIMEO` with 2000 ms once the clients are open. A `recv` that times out returns an error, the reader returns false, and the run ends with 1 and a message naming the round. A reply without `"ok":true`, or one that arrives although the sink never stored a time, also ends the run with 1 and prints the reply text. Otherwise a refused command would be counted as a fast one.

The client count matters even though only one client sends at a time, because the idle ones stay connected and the server has to watch them all. Rounds go to `socks[r % clients]`, so with 4 clients round 0 uses the first socket and round 5 uses the second. Sending from all clients at once would measure queueing, which is a different question from the delay of a single click.

Both modes need to open that many clients and report a refused one. I move the loop out of `bench_push` into `bench_ws_open_all`, with the same message and the same result of 1 when a client is refused. Copying the loop would leave two versions to maintain. `bench_push` then holds the same sockets in the same order when its measurement begins.

The arguments need a check that the new mode cannot do without. With 0 clients, `r % clients` would divide by zero, and with 0 rounds there would be no values to take a percentile of. `atoi` also gives 0 for text that is not a number. So `main` enters the `command` mode only when both counts are above 0 and otherwise falls through to the usage text. The comment above that text speaks of any other argument count or mode, so it has to be widened to cover such counts.

As a concrete case, `command 1 100` today matches neither mode, prints a usage line that offers only `serve` and `push`, and exits with 2. With the new mode it opens one client, sends 100 commands, prints one line with the four percentiles and exits with 0. `command 4 0` still exits with 2, but the usage line now names all three modes. The dispatch of `push 4 100` does not change.

A check of this should run `command` with one client and with several, and expect exit code 0 and a time to the sink no greater than the time to the reply in each round, since the sink is called before the answer is written. It should also confirm that a count of 0 gives the usage text and 2. The times themselves should not be asserted, because they depend on the machine. I still have to check that the script running this program does not depend on the old usage text, which is unlikely.

@@ -2,6 +2,8 @@
 //   bench_bridge_host serve <port>            serves until its standard input ends
 //   bench_bridge_host push <clients> <rounds> times crm_bridge_push_event to arrival at
 //                                              that many WebSocket clients of this process
+//   bench_bridge_host command <clients> <rounds> times a command sent by one of that many WebSocket
+//                                              clients to the command sink and to its reply
 #include "crm_bridge/crm_bridge.h"
 
 #include <winsock2.h>
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 // The same origin and token go to crm_bridge_start and into every client's upgrade request, so the
@@ -28,6 +31,16 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return 1e6 * (double)c.QuadPart / (double)freq.QuadPart;
+}
+
+// When the command sink was last called; bench_command sets it to 0 before each command.
+static std::atomic<double> bench_sink_us(0.0);
+
+// Runs on the server thread. bench_command has called bench_now_us before it sends, so the
+// frequency is already read by then.
+static void bench_command_sink(const crm_command *)
+{
+    bench_sink_us = bench_now_us();
 }
 
 // sin_port stays 0, so bind takes a loopback port the system chooses. getsockname reads that port
@@ -97,28 +110,82 @@
     return strncmp(head, "HTTP/1.1 101", 12) == 0 ? s : INVALID_SOCKET;
 }
 
-// Picks the nearest rank on a sorted copy, at index p·(n−1) rounded half up. With 100 values, p =
-// 0.99 gives 98.51 and so index 98, and p = 0.5 gives 50.
-static double bench_percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
-    return v[i];
-}
-
-static int bench_push(int clients, int rounds)
-{
-    int port = bench_free_port();
-    if (crm_bridge_start(port, bench_origin, bench_token, NULL, NULL) != 0) return 1;
-    std::vector<SOCKET> socks;
+// Opens the clients one after another into socks; false once one of them is refused.
+static bool bench_ws_open_all(int port, int clients, std::vector<SOCKET> &socks)
+{
     for (int i = 0; i < clients; i++) {
         SOCKET s = bench_ws_open(port);
         if (s == INVALID_SOCKET) {
             fprintf(stderr, "bench: WebSocket client %d refused\n", i);
-            return 1;
+            return false;
         }
         socks.push_back(s);
     }
+    return true;
+}
+
+// Sends text as one final text frame, masked as a client's frames must be. Only texts up to 125
+// bytes are taken, whose length fits the second header byte.
+static bool bench_ws_send_text(SOCKET s, const char *text)
+{
+    static const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    unsigned char frame[6 + 125];
+    size_t len = strlen(text);
+    if (len > 125) return false;
+    frame[0] = 0x81;
+    frame[1] = (unsigned char)(0x80 | len);
+    memcpy(frame + 2, mask, sizeof mask);
+    for (size_t i = 0; i < len; i++) frame[6 + i] = (unsigned char)(text[i] ^ mask[i % 4]);
+    int size = (int)(6 + len);
+    return send(s, (const char *)frame, size, 0) == size;
+}
+
+// Reads exactly size bytes; false when the connection ends or the receive time runs out.
+static bool bench_recv_all(SOCKET s, char *buf, int size)
+{
+    int got = 0;
+    while (got < size) {
+        int r = recv(s, buf + got, size - got, 0);
+        if (r <= 0) return false;
+        got += r;
+    }
+    return true;
+}
+
+// Reads the next text frame whole into text, NUL-terminated; other frames are skipped. A payload
+// that does not fit text is a failure.
+static bool bench_ws_recv_text(SOCKET s, char *text, int text_size)
+{
+    for (;;) {
+        unsigned char head[4];
+        if (!bench_recv_all(s, (char *)head, 2)) return false;
+        int len = head[1] & 0x7f;
+        if (len == 127) return false;
+        if (len == 126) {
+            if (!bench_recv_all(s, (char *)head + 2, 2)) return false;
+            len = head[2] << 8 | head[3];
+        }
+        if (len >= text_size || !bench_recv_all(s, text, len)) return false;
+        text[len] = 0;
+        if ((head[0] & 0x0f) == 1) return true;
+    }
+}
+
+// Picks the nearest rank on a sorted copy, at index p·(n−1) rounded half up. With 100 values, p =
+// 0.99 gives 98.51 and so index 98, and p = 0.5 gives 50.
+static double bench_percentile(std::vector<double> v, double p)
+{
+    std::sort(v.begin(), v.end());
+    size_t i = (size_t)(p * (double)(v.size() - 1) + 0.5);
+    return v[i];
+}
+
+static int bench_push(int clients, int rounds)
+{
+    int port = bench_free_port();
+    if (crm_bridge_start(port, bench_origin, bench_token, NULL, NULL) != 0) return 1;
+    std::vector<SOCKET> socks;
+    if (!bench_ws_open_all(port, clients, socks)) return 1;
     // Each client is listed with its 101, which bench_ws_open has read: all get the pushes.
     std::vector<double> first, last;
     char buf[8192];
@@ -170,6 +237,46 @@
     return 0;
 }
 
+// The clients take turns, one command per round; the others stay connected and idle.
+static int bench_command(int clients, int rounds)
+{
+    static const char json[] = "{\"cmd\":\"dial\",\"number\":\"+4930123456\",\"crm_ref\":\"bench-ref\"}";
+    int port = bench_free_port();
+    if (crm_bridge_start(port, bench_origin, bench_token, bench_command_sink, NULL) != 0) return 1;
+    std::vector<SOCKET> socks;
+    if (!bench_ws_open_all(port, clients, socks)) return 1;
+    // A reply that stays away for two seconds ends the run.
+    DWORD wait_ms = 2000;
+    for (SOCKET s : socks) setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&wait_ms, sizeof wait_ms);
+    std::vector<double> sink, reply;
+    char text[256];
+    for (int r = 0; r < rounds; r++) {
+        SOCKET s = socks[r % clients];
+        bench_sink_us = 0;
+        double t0 = bench_now_us();
+        if (!bench_ws_send_text(s, json) || !bench_ws_recv_text(s, text, sizeof text)) {
+            fprintf(stderr, "bench: command %d got no reply\n", r);
+            return 1;
+        }
+        double t = bench_now_us();
+        // The sink is called before the reply is written, so its time is set by now.
+        double t_sink = bench_sink_us;
+        if (!strstr(text, "\"ok\":true") || t_sink == 0) {
+            fprintf(stderr, "bench: command %d was not accepted: %s\n", r, text);
+            return 1;
+        }
+        sink.push_back(t_sink - t0);
+        reply.push_back(t - t0);
+    }
+    printf("command, %d client(s), %d commands: to the sink p50 %.0f us p99 %.0f us; to the reply p50 %.0f us "
+           "p99 %.0f us\n",
+           clients, rounds, bench_percentile(sink, 0.5), bench_percentile(sink, 0.99), bench_percentile(reply, 0.5),
+           bench_percentile(reply, 0.99));
+    for (SOCKET s : socks) closesocket(s);
+    crm_bridge_stop();
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     WSADATA wsa;
@@ -177,7 +284,10 @@
     WSAStartup(MAKEWORD(2, 2), &wsa);
     if (argc == 3 && strcmp(argv[1], "serve") == 0) return bench_serve(atoi(argv[2]));
     if (argc == 4 && strcmp(argv[1], "push") == 0) return bench_push(atoi(argv[2]), atoi(argv[3]));
-    // Any other argument count or mode prints the usage and exits with 2.
-    fprintf(stderr, "usage: bench_bridge_host serve <port> | push <clients> <rounds>\n");
+    if (argc == 4 && strcmp(argv[1], "command") == 0 && atoi(argv[2]) > 0 && atoi(argv[3]) > 0)
+        return bench_command(atoi(argv[2]), atoi(argv[3]));
+    // Any other argument count or mode, and a command count below 1, prints the usage and exits
+    // with 2.
+    fprintf(stderr, "usage: bench_bridge_host serve <port> | push <clients> <rounds> | command <clients> <rounds>\n");
     return 2;
 }
